When the system bus goes away, the agent polls the server for the rest of its run, even if the bus is back moments later. The same happens when the bus cannot be reached at start although the local server offers D-Bus events. One bus restart therefore costs a request at each poll interval until the agent is restarted. In both cases the agent should return to bus events by itself once the bus works again, without missing changes during the switch. It should keep polling undisturbed meanwhile, and say once in its log that it has switched.

In `wait`, a closed bus is handled by saying that the system bus went away, cancelling the old subscription, dropping `bus_` and subscribing again for polling. After that `bus_` is null, and in `wait` there is no way back to a non-null `bus_`. The comment at the top of the file says so plainly: `wait` switches to polling for good. `start` has a similar dead end: when `g_bus_get_sync` fails, it logs the reason and falls through to the polling subscription.

Polling still delivers the news, so this is not a correctness bug. It is a lasting cost from a passing condition. The bus path exists so that an idle agent is woken by signals, plus a sweep every 30 seconds. A single restart of the bus daemon takes that away until something calls `start` again, and as far as I know the agent does that only for a new connection to the server.

Take a poll interval of 1000 ms and a bus that closes and is back five seconds later. Under the present lines the agent sends roughly one notifications request per second from then on, about 3600 in an hour. With a retry every 60 seconds it polls for about the first minute and then goes back to signals, where only the safety sweep remains, about 120 an hour. If the bus never comes back, the agent polls exactly as it does today, with one quiet connection attempt per minute on top.

The second example is an agent that starts before the bus accepts connections. Today it logs "events: no system bus (...)" and polls from then on. With the change it logs the same line and polls at first, but the first wait that ends after 60 seconds tries the bus again and switches if it answers. I treat this case like the lost bus, because in both the server has offered `dbus` and only the bus was missing.

I do not want to retry where the bus was never an option. If the path is `EventPath::Polling`, the server is remote, or it does not list `dbus`, then `busOffered` is false and nothing suggests that this will change. A server that refuses the D-Bus subscription at start has also given an answer, so that case stays on polling as it does now.

The class needs to remember when to try next, and the header has to stay as it is. `nextSweep_` serves only the bus path, so it is free while `bus_` is null. I let it hold the time of the next attempt in that state, with `Clock::time_point::max()` meaning that no attempt is wanted. `start` sets this maximum first, and only an accepted D-Bus subscription or the no-bus branch then replaces it. The maximum is only ever compared and never added to, so it cannot overflow.

Connecting to the bus and attaching the two handlers is now needed in two places, so I move that into a static function of `Bus`. It takes the `AgentContextScope` with it, because both the signal subscription and the connection itself must belong to the agent's context. `start` keeps its messages and its order of attempts: bus first, then the polling subscription. The `Bus` is still destroyed before the polling subscription is made, because the `unique_ptr` goes out of scope with the branch.

The simplest way back would be to call `start` from `wait`. I decide against it because `start` would log "no system bus" on every failed attempt, and it would make a new polling subscription each time without cancelling the one in use. A quiet attempt that touches nothing until it has succeeded is safer.

That is why the return path calls `connection.subscribe` with a local id instead of going through the `subscribe` member, which works on the object's own fields. If the server refuses or fails, `subscription_` and `sequence_` still describe the polling subscription, and the next poll carries on from the same position. On success the new id, a `sequence_` of 0 and a fresh `renewed_` are stored together, so the lease renewal follows the new subscription.

The order of the switch matters for lost events. The handlers are attached first, then the D-Bus subscription is made, and only then is the polling one cancelled. An event that the polling subscription held but that was not yet read would still be lost with the cancel. So `wait` reports `jobs` and `allQueues` as true after the switch, just as it already does when the bus goes away. An event announced by both subscriptions only causes a second look, which is harmless.

`g_bus_get_sync` returns a shared connection. If some other part of the process still holds a reference to the closed one, the call may hand back that same object, and its "closed" signal has already been emitted. Accepting it would leave the agent on a silent bus with nothing but the sweeps. The return path therefore checks `g_dbus_connection_is_closed` and treats a closed connection as no bus. I leave this check out of the shared function so that `start` accepts what it accepts today.

The attempt sits in `wait` after the branch for a working bus and before the poll. It also requires a nonzero `subscription_`, so calling `wait` before `start` or after `stop` does not open a bus. The next attempt's time is set before trying, so a failure waits the full 60 seconds and cannot repeat in a tight loop. I do not make `wait` wake up for the attempt: with a poll interval longer than a minute, it happens at the first wait that ends after its time.

Failed attempts stay silent, since a line every minute would fill the log with something the user already knows. A successful one logs a single line built from `describe()`, so the text matches how the agent names this path elsewhere. The line about the bus going away keeps its wording, which is still correct at the moment it is written. The comments that promise polling for good, or no requests between polls, have to change.

A test should run a private bus daemon and close it. It should check that polling delivers events, bring the bus back at the same address, and check that `describe()` names the system bus after the retry interval and that the first news has `jobs` and `allQueues` set. A second case should have the server refuse the D-Bus subscription during the return, and check that the next poll still uses the old subscription and position. A third should check that `EventPath::Polling` never moves to the bus. The 60-second constant makes the first two slow, so they probably belong with the longer integration tests.

@@ -4,7 +4,8 @@
  * start picks the path and subscribes. wait blocks until there is news, a timeout or a stop, and
  * renews the lease when it is due. On the bus path, signals pile up in Bus::news while the agent's
  * context runs, and wait hands them over with a periodic sweep flag; if the bus closes, wait
- * switches to polling for good.
+ * switches to polling. While a bus that the server offers is out of reach, wait tries it again now
+ * and then, and goes back to its signals once it answers.
  */
 #include "host/agent/ServerEvents.h"
 
@@ -24,6 +25,8 @@
 constexpr auto kRenewEvery = std::chrono::seconds(120);
 // On the bus a signal may be lost (the bus restarted, the notifier died): a sweep this often.
 constexpr auto kSafetySweep = std::chrono::seconds(30);
+// While the agent polls only because the bus could not be had, the bus is tried again this often.
+constexpr auto kBusRetry = std::chrono::seconds(60);
 
 // The interface and object of cupsd's D-Bus notifier.
 constexpr const char* kNotifierInterface = "org.cups.cupsd.Notifier";
@@ -78,6 +81,60 @@
     static void lost(GDBusConnection*, gboolean, GError*, gpointer data) {
         static_cast<Bus*>(data)->closed = true;
     }
+
+    // Connects to the system bus and listens there for the notifier's signals. Null with the
+    // reason when there is no bus.
+    static std::unique_ptr<Bus> open(std::string* why) {
+        // The bus's signals come to the agent's own context, which it runs while it waits.
+        AgentContextScope scope;
+        GError* error = nullptr;
+        GDBusConnection* system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        if (system == nullptr) {
+            *why = error->message;
+            g_clear_error(&error);
+            return nullptr;
+        }
+        // Keeps a closed bus from ending the process; the closed handler records the loss in
+        // Bus::closed instead.
+        g_dbus_connection_set_exit_on_close(system, FALSE);
+        auto bus = std::make_unique<Bus>();
+        bus->connection = system;
+        // Signals are matched by interface and object path only, from any sender and member;
+        // heard sorts them by name.
+        bus->signals = g_dbus_connection_signal_subscribe(
+            system, nullptr, kNotifierInterface, nullptr, kNotifierPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Bus::heard, bus.get(), nullptr);
+        g_signal_connect(system, "closed", G_CALLBACK(&Bus::lost), bus.get());
+        return bus;
+    }
+
+    // Takes polling events back to the bus. False, with the polling subscription and its position
+    // untouched, when the bus is still away or the server refuses; nothing is said then, as this
+    // is tried again and again.
+    static bool regain(ServerEvents& events, CupsConnection& connection) {
+        std::string why;
+        std::unique_ptr<Bus> bus = open(&why);
+        // The bus connection is shared in the process: a closed one may be handed out again.
+        if (bus == nullptr || g_dbus_connection_is_closed(bus->connection)) {
+            return false;
+        }
+        int pushed = 0;
+        CupsFailure failure;
+        connection.renewDeadline();
+        if (!connection.subscribe(kLeaseSeconds, "dbus://", &pushed, &failure)) {
+            return false;
+        }
+        // The polling subscription goes only now that the other one stands. A failed cancel is
+        // ignored: its lease ends by itself.
+        connection.renewDeadline();
+        connection.cancelSubscription(events.subscription_, &failure);
+        events.subscription_ = pushed;
+        events.sequence_ = 0;
+        events.renewed_ = Clock::now();
+        events.nextSweep_ = Clock::now() + kSafetySweep;
+        events.bus_ = std::move(bus);
+        return true;
+    }
 };
 
 // An address starting with '/' is a local socket, and an empty address is not local. A bracketed
@@ -120,7 +177,10 @@
 
 bool ServerEvents::start(CupsConnection& connection, CupsFailure* failure) {
     bus_.reset();
-    nextPoll_ = nextSweep_ = Clock::now();
+    nextPoll_ = Clock::now();
+    // While polling, nextSweep_ is the time to try the bus again: never, unless the server offers
+    // the bus and only the bus itself is missing.
+    nextSweep_ = Clock::time_point::max();
     std::vector<std::string> schemes;
     CupsFailure ignored;
     // The bus is tried only when the path allows it, the server is on this machine and the server
@@ -130,25 +190,12 @@
                       connection.notifySchemes(&schemes, &ignored) &&
                       std::find(schemes.begin(), schemes.end(), "dbus") != schemes.end();
     if (busOffered) {
-        // The bus's signals come to the agent's own context, which it runs while it waits.
-        AgentContextScope scope;
-        GError* error = nullptr;
-        GDBusConnection* system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-        if (system == nullptr) {
-            agentSays(std::string("events: no system bus (") + error->message + ")");
-            g_clear_error(&error);
+        std::string why;
+        std::unique_ptr<Bus> bus = Bus::open(&why);
+        if (bus == nullptr) {
+            agentSays("events: no system bus (" + why + ")");
+            nextSweep_ = Clock::now() + kBusRetry;
         } else {
-            // Keeps a closed bus from ending the process; the closed handler records the loss in
-            // Bus::closed instead.
-            g_dbus_connection_set_exit_on_close(system, FALSE);
-            auto bus = std::make_unique<Bus>();
-            bus->connection = system;
-            // Signals are matched by interface and object path only, from any sender and member;
-            // heard sorts them by name.
-            bus->signals = g_dbus_connection_signal_subscribe(
-                system, nullptr, kNotifierInterface, nullptr, kNotifierPath, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, &Bus::heard, bus.get(), nullptr);
-            g_signal_connect(system, "closed", G_CALLBACK(&Bus::lost), bus.get());
             // The bus is kept only if cupsd accepted the D-Bus subscription. Otherwise the
             // unique_ptr destroys the Bus, which undoes the signal subscription and handler, and a
             // polling subscription is tried instead.
@@ -200,8 +247,9 @@
         return news;
     }
     if (bus_ != nullptr && bus_->closed) {
-        // The bus went away: the events come by polling from now on, and a sweep finds what
-        // happened meanwhile.
+        // The bus went away: the events come by polling until it can be had again, and a sweep
+        // finds what happened meanwhile.
+        nextSweep_ = Clock::now() + kBusRetry;
         agentSays("events: the system bus went away; polling every " +
                   std::to_string(pollEvery_.count()) + " ms");
         CupsFailure failure;
@@ -229,7 +277,18 @@
         }
         return news;
     }
-    // Between polls nothing is asked of the server, and the returned news is empty.
+    // The bus is tried again when its time came, but only while a subscription is held.
+    if (subscription_ != 0 && now >= nextSweep_) {
+        nextSweep_ = now + kBusRetry;
+        if (Bus::regain(*this, connection)) {
+            agentSays("events: now by " + describe());
+            // What the polling subscription still held went with it: everything is looked at.
+            news.jobs = news.allQueues = true;
+            return news;
+        }
+    }
+    // Between polls nothing is asked of the server, a new try of the bus aside, and the returned
+    // news is empty.
     if (now < nextPoll_) {
         return news;
     }
